The commands that switch two containers, give the others the current one's size, and line up their top or left edges each update the shown frame and the saved object by hand. Every handler repeats the -1 placeholders and the height-before-width order of SetSize, so a swapped argument or a forgotten half would compile and leave the saved place different from the shown one. I want each command to state once what it gives a container, with frame and object both following from that. Resulting places, sizes, rounding and saving must stay as they are today, including for folded and shrunk containers.

A container has two records of its rectangle: the Surface that shows it on the workspace and the clsContainer object that holds the rectangle to be saved. The arranging commands must change both, and today each handler does that with its own pair of calls. The switch makes two Twips::move calls and two SetSize calls, the size command uses setWidth or setGeometry and then SetSize, and the edge commands use setTop or setLeft and then SetSize.

The object half is the fragile one. SetSize takes four int32_t values in the order X, Y, H, W, and -1 means that a field is kept. The compiler cannot tell a height from a width or a left from a top, so a mistake there produces no error. The handlers compensate with comments: one says that the height comes before the width, another that the left is the first argument and the top the second. When call sites need such reminders, the knowledge belongs in one place.

The frame half has its own variations. Twips::setGeometry takes the width before the height, the reverse of SetSize, and the size handler uses both within a few lines. Nothing ties the values given to the frame to those given to the object except that the same variables happen to be typed twice. The failure would also be quiet: the workspace looks right until it is loaded again from what was saved.

I therefore want a small value, Arrangement, that says what a command gives a container: optional left, top, width and height in twips, where an absent measure means that the container keeps its own. One function applies it to a frame, another applies it to an object, and a third does both. The -1 convention and the argument order of SetSize then appear only in arrangeObject, and a handler names its measures with designated initialisers instead of counting positions.

A smaller alternative is a named constant for -1. It would read better, but it would leave the argument order and the duplicated frame and object calls where they are. Changing the signature of SetSize would be more thorough, but it belongs to a class that other parts of the program use, and the awkwardness can be contained here without touching it.

For the frame I use a single Twips::setGeometry call and fill each absent measure with the frame's current value. The size handler already does this for the left and top of an unfolded container. Calling setLeft, setTop, setWidth and setHeight in turn would resize a frame in two steps when both sizes are given, which could cause extra work in whatever reacts to a resize. The Twips functions remember values that are not whole pixels, so reading a measure and passing it back should leave it unchanged. That assumption replaces the separate setTop, setLeft, setWidth and move calls, so it deserves a test.

Rounding differs between the commands, and that has to survive. The switch rounds both places first and gives the same whole twips to frame and object. The edge commands give the frame the unrounded value and only the object the rounded one. I keep both rules: placeOf returns whole twips for the switch, the edge handlers put the raw Twips::top or Twips::left into their Arrangement, and arrangeObject applies wholeTwips to whatever it receives. Rounding an already whole number changes nothing, so the switch and the size command are unaffected by that last step.

Take a switch with the current container at left 1200, top 600 and its partner at left 4500, top 900. Today the partner's object gets SetSize(1200, 600, -1, -1) and its frame moves there, while the current container gets 4500 and 900 in the same way. With the new code, placeOf yields those two pairs before any frame moves, and arrangeContainer passes the same numbers to SetSize, with -1 for height and width. The partner's frame now moves just before its object is updated rather than just after, which is the order the current container already has in this handler.

Take the size command with a current container whose object is 3000 wide and 4000 high, and a selected container that is folded to 320 twips. Today its frame gets only the new width and stays 320 high, while its object gets SetSize(-1, -1, 4000, 3000). In the new code the frame receives an Arrangement with only the width, so its height is filled with its own 320, and the object receives the full one, giving the same SetSize call. An unfolded container gets 3000 by 4000 on both sides.

The size command is the one place where frame and object deliberately differ, so it calls arrangeFrame and arrangeObject separately. A container standing as its icon skips the frame and still has its object updated. I also keep the object update after SetObjectRelativeSize and DoRoundGradResizeSym, as today, because either of them may read the object's old rectangle and I have no reason to alter what they find. For the edge commands, a reference top of 100.5 still gives the frames 100.5 and the objects 100, since wholeTwips rounds halves to the even neighbour.

One property of SetSize carries over unchanged: a real coordinate that rounds to exactly -1 is indistinguishable from "keep". That is so today in the switch and edge handlers alike, and removing the ambiguity would take a different setter. The optional measures at least stop the handlers themselves from using -1 as a value with two meanings.

The loops over the other containers stay in their handlers, along with ResetContainerIconsDrawn before each change and SaveContainers(true) at the end. They call the window's own members, and moving them into a free function would gain little, because the two edge handlers now differ only in which measure they fill. The comments about argument order move to the function that deals with it, and the remark that only the left edge changes goes, because .Left says so. The new type needs the optional header.

Tests should pin down the pairing of frame and object for each command. For the switch, both containers should exchange left and top and keep their sizes. For the size command, the unfolded, folded and shrunk cases should each be checked on frame and object, with a width different from the height so that a swap would show. For the edges, the untouched coordinate matters most: a frame whose left is 10 twips, which is not a whole pixel, should still read 10 after its top is aligned, and its object's left, width and height should be as before.

@@ -10,10 +10,48 @@
 #include "workspace/frmMain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using ContainerLook::folded;
+
+// What a command gives a container, in twips. A measure without a value stays as it is.
+struct Arrangement {
+    std::optional<double> Left = std::nullopt;
+    std::optional<double> Top = std::nullopt;
+    std::optional<double> Width = std::nullopt;
+    std::optional<double> Height = std::nullopt;
+};
+
+// Where a frame stands, in whole twips: a frame and an object that are given this place agree.
+Arrangement placeOf(const Surface *frame) {
+    return {.Left = wholeTwips(Twips::left(frame)), .Top = wholeTwips(Twips::top(frame))};
+}
+
+// Moves and sizes the frame in one step, with the measures unrounded.
+void arrangeFrame(Surface *frame, const Arrangement &given) {
+    Twips::setGeometry(frame, given.Left.value_or(Twips::left(frame)),
+                       given.Top.value_or(Twips::top(frame)),
+                       given.Width.value_or(Twips::width(frame)),
+                       given.Height.value_or(Twips::height(frame)));
+}
+
+// Gives the object the measures in whole twips.
+void arrangeObject(clsContainer *object, const Arrangement &given) {
+    // SetSize leaves a measure alone that is passed as -1.
+    const auto whole = [](const std::optional<double> &measure) {
+        return measure ? wholeTwips(*measure) : int32_t{-1};
+    };
+    // Height comes before width here, the reverse of setGeometry.
+    object->SetSize(whole(given.Left), whole(given.Top), whole(given.Height), whole(given.Width));
+}
+
+// The shown container and the saved one together.
+void arrangeContainer(Surface *frame, clsContainer *object, const Arrangement &given) {
+    arrangeFrame(frame, given);
+    arrangeObject(object, given);
+}
 
 // Every selected container but the current one, which stays where it is and unselected.
 std::vector<int16_t> othersOf(frmMain &main) {
@@ -61,16 +99,10 @@
         return;
     // Both places are read before either frame moves; otherwise the second frame would be sent to
     // the place the first had just taken.
-    const int32_t partnerLeft = wholeTwips(Twips::left(theirs));
-    const int32_t partnerTop = wholeTwips(Twips::top(theirs));
-    const int32_t currentLeft = wholeTwips(Twips::left(mine));
-    const int32_t currentTop = wholeTwips(Twips::top(mine));
-    // Each object is given the same whole twips as its frame, so the saved place and the shown one
-    // agree. -1 is passed for the two measures that a switch leaves alone.
-    theirObj->SetSize(currentLeft, currentTop, -1, -1);
-    Twips::move(theirs, currentLeft, currentTop);
-    Twips::move(mine, partnerLeft, partnerTop);
-    myObj->SetSize(partnerLeft, partnerTop, -1, -1);
+    const Arrangement theirPlace = placeOf(theirs);
+    const Arrangement myPlace = placeOf(mine);
+    arrangeContainer(theirs, theirObj, myPlace);
+    arrangeContainer(mine, myObj, theirPlace);
     ResetContainerIconsDrawn(current);
     ResetContainerIconsDrawn(partner);
     SaveContainers(true);
@@ -91,21 +123,17 @@
         // The size comes from the current container's object, not its frame, which is only 320
         // twips high while folded.
         const ContainerRect size = model->GetSize();
-        Surface *box = Container(n);
+        const Arrangement full{.Width = size.W, .Height = size.H};
         // A container standing as its icon keeps its frame as it is; only its object takes the new
         // size.
         if (!Visible(ContainerIcon(n))) {
             // A folded frame takes the width alone, so it stays a title strip while its object
             // still receives the full height.
-            if (folded(*this, n))
-                Twips::setWidth(box, size.W);
-            else
-                Twips::setGeometry(box, Twips::left(box), Twips::top(box), size.W, size.H);
+            arrangeFrame(Container(n), folded(*this, n) ? Arrangement{.Width = size.W} : full);
             SetObjectRelativeSize(n);
             DoRoundGradResizeSym(n, true);
         }
-        // Height comes before width here, the reverse of setGeometry.
-        ContainerObj(n)->SetSize(-1, -1, size.H, size.W);
+        arrangeObject(ContainerObj(n), full);
     }
     SaveContainers(true);
 }
@@ -115,11 +143,10 @@
     if (!reference)
         return;
     // The frames take this value unrounded; the objects get it in whole twips.
-    const double top = Twips::top(reference);
+    const Arrangement edge{.Top = Twips::top(reference)};
     for (int16_t n : othersOf(*this)) {
         ResetContainerIconsDrawn(n);
-        Twips::setTop(Container(n), top);
-        ContainerObj(n)->SetSize(-1, wholeTwips(top), -1, -1);
+        arrangeContainer(Container(n), ContainerObj(n), edge);
     }
     SaveContainers(true);
 }
@@ -128,13 +155,11 @@
     const Surface *reference = Container(state().CurrentContainer);
     if (!reference)
         return;
-    const double left = Twips::left(reference);
+    // Unrounded for the frames and in whole twips for the objects, as with the top edge.
+    const Arrangement edge{.Left = Twips::left(reference)};
     for (int16_t n : othersOf(*this)) {
         ResetContainerIconsDrawn(n);
-        Twips::setLeft(Container(n), left);
-        // Left is the first argument of SetSize and top the second, so only the left edge changes
-        // here.
-        ContainerObj(n)->SetSize(wholeTwips(left), -1, -1, -1);
+        arrangeContainer(Container(n), ContainerObj(n), edge);
     }
     SaveContainers(true);
 }
